The two randomized GramMatrix tests each carry their own copy of the comparison with the triple loop, and the copies have drifted. The 19 by 803 case starts from a zeroed output buffer and has no explicit symmetry check, so it is weaker than the size sweep. Both should apply the same full check, stated once, and the sweep should lose none of its strictness.

Both randomized tests do the same job after filling x. They allocate g, call gram_matrix, compute expected with triple_loop and compare the two buffers with memcmp. The sweep over rows and columns does more, though. It fills g with 7.0 beforehand and afterwards compares g[i + j * n] with g[j + i * n] for every pair. The 803-column test builds g as a plain std::vector<double> g(n * n), which is all zeros, and stops after the memcmp.

The zeroed buffer is the difference that matters. The header says that wider matrices are summed in blocks, with the sums kept in g between row blocks, so forgetting to clear g first is a realistic mistake. Take an entry whose true sum is 0.5. If gram_matrix added onto the old contents, the 803-column test would get 0.0 + 0.5 = 0.5 today and pass. Starting from 7.0, the same mistake gives 7.5, and the memcmp against expected fails. A correct gram_matrix gives 0.5 from either starting value, so the stricter start costs valid code nothing.

I therefore want one function beside triple_loop, expect_triple_loop_bits, that takes m, n and x and performs the whole check in its stricter form. Copying the 7.0 fill and the symmetry loop into the second test would also close the gap, but it would leave two copies free to drift again. Generating x stays in the tests, because the inputs differ on purpose: the sweep scales its values with exp2 to spread the magnitudes, while the 803-column test uses plain draws. The comments on the fill and on comparing bytes move with the code they explain.

One detail needs care. The symmetry loop uses ASSERT_EQ, which returns from the function that contains it. Today a mismatch ends the sweep at once, but inside a helper it would end only the helper, and the sweep would go on to the next shape. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The memcmp check remains an EXPECT_EQ, so a bit difference alone still lets the remaining shapes run. In the 803-column test the call is the last statement, so a plain call is enough there.

Failures will now point at a line in the helper, whichever test called it. That is acceptable, because googletest prints the test name, and the 803-column test has only one shape. The symmetry loop adds 803 * 803 = 644809 cheap comparisons to that test, which is small beside computing the reference. Since the header promises exact symmetry and equality with the triple loop, both tests should keep passing. No new case is needed, because the stricter check on the existing wide input already pins down what was missing.

@@ -24,6 +24,18 @@
   return g;
 }
 
+// Runs gram_matrix on the m x n matrix x and checks the result against triple_loop.
+void expect_triple_loop_bits(std::size_t m, std::size_t n, const std::vector<double>& x) {
+  // The fill of 7 exposes an entry that gram_matrix fails to write, or adds to without clearing.
+  std::vector<double> g(n * n, 7.0);
+  gram_matrix(m, n, x.data(), g.data());
+  const std::vector<double> expected = triple_loop(m, n, x);
+  // Comparing bytes is stricter than ==, which would accept -0.0 for 0.0.
+  EXPECT_EQ(std::memcmp(g.data(), expected.data(), g.size() * sizeof(double)), 0);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(g[i + j * n], g[j + i * n]);
+}
+
 TEST(GramMatrix, EqualsTheTripleLoopBitForBit) {
   std::mt19937 gen(4);
   std::uniform_real_distribution<double> value(-3, 3);
@@ -39,14 +51,8 @@
       // and a changed order of additions shows up in the low bits. The two draws may be evaluated
       // in either order, which is harmless because both algorithms read the same x.
       for (double& v : x) v = value(gen) * std::exp2(static_cast<int>(value(gen) * 10));
-      // The fill of 7 exposes an entry that gram_matrix fails to write.
-      std::vector<double> g(n * n, 7.0);
-      gram_matrix(m, n, x.data(), g.data());
-      const std::vector<double> expected = triple_loop(m, n, x);
-      // Comparing bytes is stricter than ==, which would accept -0.0 for 0.0.
-      EXPECT_EQ(std::memcmp(g.data(), expected.data(), g.size() * sizeof(double)), 0);
-      for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(g[i + j * n], g[j + i * n]);
+      // An asymmetric result ends the whole sweep, not just the check of this shape.
+      ASSERT_NO_FATAL_FAILURE(expect_triple_loop_bits(m, n, x));
     }
 }
 
@@ -57,10 +63,7 @@
   const std::size_t m = 19, n = 803;  // several groups of panels
   std::vector<double> x(m * n);
   for (double& v : x) v = value(gen);
-  std::vector<double> g(n * n);
-  gram_matrix(m, n, x.data(), g.data());
-  const std::vector<double> expected = triple_loop(m, n, x);
-  EXPECT_EQ(std::memcmp(g.data(), expected.data(), g.size() * sizeof(double)), 0);
+  expect_triple_loop_bits(m, n, x);
 }
 
 TEST(GramMatrix, EmptyShapes) {
